The text conversion code for the wide calls keeps its own copies of UTF-8 rules that platform/rtl/Utf8.h already provides: it classifies lead bytes by hand, and it carries a second UTF-8 encoder with the same name as the shared one but its arguments in the opposite order. The surrogate ranges are also written out as bare numbers in both the decoding and the encoding direction. Please make these conversions rely on the shared UTF-8 routines and state the surrogate ranges in one place, so that the rules cannot drift apart. Conversion results must stay exactly as they are, including for malformed input.

NextCharacter works out the shape of a sequence by itself. It compares the lead byte against three bit patterns and sets length, value and minimum together in each branch, with comma expressions. If no branch matches, length stays 0 and the byte is handed back alone. Utf8SequenceLength in the rtl header already answers the first part of that question: it gives 1 to 4 bytes for a lead, and 0 for a byte that begins no sequence.

The encoding side repeats more. An AppendUtf8 in the anonymous namespace writes one to four bytes depending on the size of the character, while the rtl header declares another AppendUtf8 that appends a character in its UTF-8 sequence. The two differ in parameter order, so both overloads are visible here and which one a call reaches depends only on the order of its arguments. That is an easy thing to misread, and a correction to one encoder would not reach the other.

The third repetition is the surrogate range. NextCharacter rejects 0xD800 to 0xDFFF in its final check, and ToUtf8 tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the whole range again. These are the same facts in several spellings, and the long condition in ToUtf8 hides a simple rule: a high surrogate followed by a low one joins, and any other surrogate becomes 0xFFFD.

My plan is to let the rtl routines own what they already describe and to keep here only what is specific to this conversion. NextCharacter asks Utf8SequenceLength for the length, and ToUtf8 calls the shared AppendUtf8 with the character first and the string second. IsHighSurrogate, IsLowSurrogate and IsSurrogate become small constexpr helpers beside the decoder. They stay in an anonymous namespace because I want no change to any header, and nothing outside needs them.

Once the length comes from a function, value and minimum no longer have branches to be set in, so they have to follow from the length. The payload mask is 0x7F shifted right by length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the three masks in use today. That formula would be wrong for a length of 1, but bytes below 0x80 return before it is reached. The minimum comes from SmallestOfLength: 0x80, 0x800 or 0x10000.

I considered going further and building NextCharacter on Utf8NextStart, or reducing the three places that return the lone lead byte to one. Utf8NextStart only promises where the next character begins; it says nothing about overlong forms or surrogates, so the checks here would still be needed. Merging the three fallbacks would mean restructuring the function around an optional result, which does nothing for the duplication I am after. The early returns are short and readable as they are.

The point that needs care is what Utf8SequenceLength does with leads that look structurally valid but can never begin a well-formed sequence, namely 0xC0, 0xC1 and 0xF5 to 0xF7. Its comment does not settle whether it reports 2 or 4 for them, or 0. Both answers are safe. With 0, the byte is returned alone at once. With 2 or 4, the sequence is either truncated, broken by a bad continuation, overlong or above 0x10FFFF, and each of those cases also returns the lead byte alone and advances pos by one.

Because of that uncertainty, the present comment about C0 80 would be a poor example: it says the pair decodes to 0, which might no longer happen if the length is already 0. I would use E0 80 80 instead. Its lead begins a three-byte sequence, the bits decode to 0, and 0 is below 0x800, so 0xE0 comes out alone and each 0x80 follows on its own.

For a valid input, take the bytes C3 A9. Today the first branch sets length to 2, value to 0x03 and minimum to 0x80, and the loop turns value into 0xE9. With the shared length, 0xC3 masked by 0x1F is again 0x03, the loop again gives 0xE9, and 0xE9 is not below SmallestOfLength(2). For ED A0 80 both forms decode 0xD800, and both reject it as a surrogate and return 0xED, so pos moves by one byte.

In the other direction, the units D83D DE00 join to 0x1F600 both before and after, and the encoder writes F0 9F 98 80. A lone D83D becomes 0xFFFD and is written as EF BF BD. Since ToUtf8 has already replaced unpaired surrogates and a pair cannot exceed 0x10FFFF, the shared encoder only ever receives valid characters. How it might treat an invalid code therefore does not matter. The one value I still want to confirm is U+0000, which must append a single zero byte, as the private encoder does.

The index bookkeeping needs no adjustment. ToUtf8 measures result.text before and after the append and repeats start for the difference, so it depends on how many bytes arrive and not on who writes them. This matters because the drawing code converts wide text through ToUtf8 and keeps the whole WideAsUtf8 result, and the layout and font code step through text with NextCharacter. A shift of even one byte would probably show up as misplaced characters.

Tests should pin down results rather than structure. For NextCharacter I would check both the returned value and pos for the first and last characters of each length, and for C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80, 0xFF and a sequence cut short at the end of the text. For ToUtf8 I would compare both text and wideIndex for U+0000, a joined pair, a high surrogate at the end, a low surrogate alone and two high surrogates in a row.

@@ -3,36 +3,46 @@
  * and falls back to the lone lead byte on a bad lead, a truncated sequence, a bad continuation, an
  * overlong form, a surrogate or a value past U+10FFFF. ToUtf8 encodes each UTF-16 unit or pair and
  * records, for every output byte, the UTF-16 index it came from. ToUtf16 decodes with
- * NextCharacter and splits characters above U+FFFF into surrogate pairs.
+ * NextCharacter and splits characters above U+FFFF into surrogate pairs. The length that a lead
+ * byte announces and the encoding of a character come from platform/rtl/Utf8.h.
  */
 #include "platform/winapi/gdi/TextUtf8.h"
 
 #include "platform/rtl/Utf8.h"
 
+namespace {
+
+// U+D800 to U+DBFF begin a UTF-16 pair, U+DC00 to U+DFFF end one; none is a character itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The smallest character that needs `length` bytes (2 to 4); a smaller one is an overlong form.
+constexpr char32_t SmallestOfLength(std::size_t length)
+{
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+} // namespace
+
 char32_t NextCharacter(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
+    const std::size_t length = Utf8SequenceLength(lead);
     // A continuation byte or a byte of 0xF8 and above as lead, or too few bytes left, gives back
     // the one byte as Latin-1.
     if (length == 0 || pos + length > text.size()) {
         ++pos;
         return lead;
     }
-    for (int i = 1; i < length; ++i) {
+    // The lead holds the top bits of the value below its length mark: the mask is 0x1F for two
+    // bytes, 0x0F for three and 0x07 for four.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if (!IsUtf8Continuation(static_cast<char>(next))) {
             ++pos;
@@ -40,38 +50,15 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum, so 0xC0 comes out alone
-    // and 0x80 is read next, also alone.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 minimum, so 0xE0 comes out
+    // alone and each 0x80 is read after it, also alone.
+    if (value < SmallestOfLength(length) || value > 0x10FFFF || IsSurrogate(value)) {
         ++pos;
         return lead;
     }
     pos += length;
     return value;
 }
-
-namespace {
-
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-} // namespace
 
 WideAsUtf8 ToUtf8(std::u16string_view wide)
 {
@@ -81,12 +68,12 @@
         char32_t c = wide[i++];
         // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i < wide.size() && IsLowSurrogate(wide[i]))
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsSurrogate(c))
             c = 0xFFFD;
         const std::size_t before = result.text.size();
-        AppendUtf8(result.text, c);
+        AppendUtf8(c, result.text);
         // Every byte appended gets the index of the unit where its character began, so all four
         // bytes of a surrogate pair map to the high surrogate's index.
         result.wideIndex.insert(result.wideIndex.end(), result.text.size() - before, start);
